The benchmark's "ours" and "libpng" rivals build a new RGBA result on every call, while the "inflate" rival writes into a buffer that is kept between calls. The figures therefore mix decoding with the cost of allocating the result, and decoding into a caller's buffer is not measured.

Add a `--target fresh|reused` option. With `reused`, both readers decode into one kept buffer, their pixels are checked there before timing, and the ratios are printed without a goal as `png_into_vs_libpng` and `png_into_vs_inflate`. `fresh` is the default and keeps today's figures. `--only` should honour the option, and other values should be rejected.

The three rivals do not do comparable memory work today. "ours" calls `tk::DecodePng(file)` and takes a byte from the returned `rgba`, so each call produces a new vector and destroys it. "libpng" does the same through `DecodeWithLibpng`, which calls `image.rgba.resize` on an empty vector. "inflate" writes into `inflated`, which is allocated once before any timing.

For a picture of 100 by 50 pixels, the `resize` in the libpng path allocates and zero-fills 20000 bytes, and the decode then overwrites all of them. Our own reader probably pays something similar inside `DecodePng`, since it also returns a vector. The inflate rival pays nothing of the kind, so `png_vs_inflate` includes a cost that is not decoding. In `png_vs_libpng` the cost is on both sides, which pulls the ratio towards 1 and hides part of any real difference.

The toolkit already has an entry point without that cost. `tk::DecodePngInto` takes a `PngTarget`, a function that receives the picture's format and returns the span to write into, and its header says that it exists so that a picture needs no second copy of its pixels. Measuring it is a natural job for this program. It is only a fair comparison if libpng also writes into a buffer that it did not have to allocate.

I therefore turn the body of `DecodeWithLibpng` into `DecodeWithLibpngInto`, which takes the same `tk::PngTarget`. `DecodeWithLibpng` remains as a thin wrapper whose target resizes `image.rgba` and returns it. The alternative is a second copy of the libpng setup, but then the two modes could drift apart in their transformations. The wrapper adds one indirect call per decode, which should be negligible beside the decode itself.

The size check needs care because of `setjmp`. If the target returns a span of the wrong size, I call `png_error`, which jumps to the existing handler, so the structs are destroyed and the usual exception is thrown. The objects created after `setjmp` in that function are a `MemoryReader`, a `std::span` and a `size_t`, none of which has a destructor that the jump would skip. `format` and `rows` stay declared before it, just as `image` and `rows` are today.

I use one buffer, `pixels`, for both readers rather than one buffer each. Both then write to the same addresses with the same alignment, so page placement cannot favour either of them. `TargetOn` wraps that buffer as a `PngTarget` and returns an empty span if the format does not match its size. `DecodePngInto` is documented to answer an empty span with `EPngError`, and my libpng path fails on it through the size check.

The option is `--target` with a value, because the argument loop reads flags in pairs and a bare switch would not fit it. Today `--target reused` ends in "unknown option --target". With the new branch it selects the reused mode, and a misspelling such as `--target Reused` throws "no target named Reused" before the file is read. A `--target` at the very end without a value is ignored, as any trailing flag is.

For the rivals, I keep the list as it is and replace only the `run` members of the first two when `reused` is set. Their names and positions do not change, so `--only ours` and `--only libpng` work with either target and the indices passed to `PrintRatioFigure` still hold. The inflate rival needs no change, because it already writes into a kept buffer.

Profiling with `--only setup` needs one remark in the usage comment. In reused mode the allocation of `pixels` happens during setup, so the baseline to subtract must be taken with the same `--target`. In fresh mode `pixels` has size 0, so that run does not gain a large allocation that it never uses.

Reusing a buffer also brings a risk that fresh vectors do not have. If a reader skipped some pixels, the values left by an earlier decode of the same picture would still be there, and a plain comparison would pass. Interlaced files make this worth checking, because their pixels arrive over several passes.

`FillsTarget` covers this by first setting each byte of the buffer to the complement of the expected one. Where the picture has 0xFF, the buffer starts at 0x00, so a byte that is never written always differs from what is expected. A constant fill would be simpler, but it would miss a skipped byte that happened to equal the constant. The expected pixels are `ours.rgba`, which the existing comparison has already matched against libpng's by then.

If that check fails, the program names the rival on the error output and returns 1, in the same way as the existing mismatch of pixels. It runs only in reused mode and before `TimeAlternating`, so it does not affect the timing. It also means that both readers have run once on the buffer before the first round.

The reused figures get names of their own. The JSON lines go to `bench/report.py`, and printing a different measurement as `png_vs_libpng` would probably mix it with the earlier one. I also leave out the goal: "<=" with "1.00" was set for decodes that allocate their result, and no one has chosen a limit for this mode. `PrintRatioFigure` accepts empty strings for that and prints null as the goal. Without the option, the two existing figures are printed with the same names and goal as now.

A test should run the program on a small interlaced file and on a plain one with `--target reused --rounds 1 --calls 1`, and expect exit status 0 and exactly the two `png_into` lines. A run without the option should still give `png_vs_libpng` and `png_vs_inflate`. An unknown target should give exit status 1, since `RunGuarded` turns the exception into one line on the error output. The ratios themselves should not be pinned, because they depend on the machine.

@@ -4,6 +4,12 @@
 //   png_bench FILE [--rounds N] [--calls N]   prints the figures as JSON lines
 //   png_bench FILE --only ours|libpng|inflate  one more decode by one of them, for
 //                                             callgrind (less --only setup)
+//
+// Both forms take --target fresh|reused. With fresh, the default, our reader and
+// libpng build a new RGBA result on every call; with reused they write into one
+// buffer kept from call to call, as inflate always does, and the figures are
+// named png_into_vs_*. The buffer belongs to the setup, so --only setup needs the
+// same --target as the profile it is taken from.
 
 #include <png.h>
 #include <zlib.h>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,11 +101,13 @@
   reader->pos += count;
 }
 
-// libpng asked for what our reader gives: 8-bit RGBA, straight alpha.
-tk::PngImage DecodeWithLibpng(const Bytes& file) {
+// libpng asked for what our reader gives: 8-bit RGBA, straight alpha. The pixels go into the span
+// that target returns, as with tk::DecodePngInto; a span of any other size than the picture's is an
+// error. hasAlpha stays false, as nothing here reads it.
+tk::PngFormat DecodeWithLibpngInto(const Bytes& file, const tk::PngTarget& target) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  tk::PngImage image;
+  tk::PngFormat format;
   std::vector<png_bytep> rows;
   // Any libpng error after this point lands here: the structs are destroyed and the failure
   // becomes an ordinary exception for RunGuarded.
@@ -118,28 +127,64 @@
   png_set_interlace_handling(png);
   // Must follow the transformations so the info reflects them before rows are laid out.
   png_read_update_info(png, info);
-  image.width = png_get_image_width(png, info);
-  image.height = png_get_image_height(png, info);
-  image.rgba.resize(size_t{image.width} * image.height * 4);
-  rows.resize(image.height);
+  format.width = png_get_image_width(png, info);
+  format.height = png_get_image_height(png, info);
+  const std::span<uint8_t> rgba = target(format);
+  const size_t stride = size_t{format.width} * 4;
+  // Jumps to the setjmp above, which skips no destructor: span and MemoryReader have none to run.
+  if (rgba.size() != stride * format.height) png_error(png, "target of the wrong size");
+  rows.resize(format.height);
   // Each row points into rgba, width * 4 bytes after the previous one; interlace handling lets
   // png_read_image fill them fully.
-  for (uint32_t y = 0; y < image.height; ++y) rows[y] = &image.rgba[size_t{y} * image.width * 4];
+  for (uint32_t y = 0; y < format.height; ++y) rows[y] = &rgba[y * stride];
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return format;
+}
+
+// The same decode into a new image, allocated once the size is known.
+tk::PngImage DecodeWithLibpng(const Bytes& file) {
+  tk::PngImage image;
+  const tk::PngFormat format = DecodeWithLibpngInto(file, [&image](const tk::PngFormat& found) {
+    image.rgba.resize(size_t{found.width} * found.height * 4);
+    return std::span<uint8_t>(image.rgba);
+  });
+  image.width = format.width;
+  image.height = format.height;
   return image;
 }
 
+// A target that hands out the same buffer on every call. The buffer is sized beforehand; a picture
+// that does not fill it exactly is refused with an empty span.
+tk::PngTarget TargetOn(Bytes& pixels) {
+  return [&pixels](const tk::PngFormat& format) -> std::span<uint8_t> {
+    if (size_t{format.width} * format.height * 4 != pixels.size()) return {};
+    return pixels;
+  };
+}
+
+// Whether the rival writes every expected byte into pixels, which it decodes into. Each byte starts
+// as the complement of the expected one, so pixels left over from an earlier decode cannot hide one
+// that the rival skips. Both buffers have the same size.
+bool FillsTarget(const bench::Rival& rival, Bytes& pixels, const Bytes& expected) {
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(~expected[i]);
+  rival.run();
+  return pixels == expected;
+}
+
 // Returns 2 for a missing file. Options are read in pairs from argv[2] on, and a trailing flag
-// without a value is ignored. The defaults are 31 rounds of 10 calls.
+// without a value is ignored. The defaults are 31 rounds of 10 calls, each into a fresh result.
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--rounds N] [--calls N] [--only WHICH]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE [--rounds N] [--calls N] [--target fresh|reused] [--only WHICH]\n",
+                 argv[0]);
     return 2;
   }
   int rounds = 31;
   int calls = 10;
+  std::string targetName = "fresh";
   std::string only;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -147,6 +192,8 @@
       rounds = std::atoi(argv[i + 1]);
     } else if (flag == "--calls") {
       calls = std::atoi(argv[i + 1]);
+    } else if (flag == "--target") {
+      targetName = argv[i + 1];
     } else if (flag == "--only") {
       only = argv[i + 1];
     } else {
@@ -154,6 +201,8 @@
     }
   }
   if (rounds < 1 || calls < 1) throw std::runtime_error("rounds and calls must be positive");
+  const bool reused = targetName == "reused";
+  if (!reused && targetName != "fresh") throw std::runtime_error("no target named " + targetName);
 
   const Bytes file = ReadFile(argv[1]);
   // The image data alone, for the inflate rival (outside what is measured).
@@ -161,14 +210,28 @@
   // Our decode runs first because the buffer size needs the image's width and height.
   const ImageData data = ExtractImageData(file, ours);
   Bytes inflated(data.inflatedSize);
+  // One buffer for both readers, so that neither gains from where its pixels lie in memory.
+  Bytes pixels(reused ? ours.rgba.size() : 0);
+  const tk::PngTarget target = TargetOn(pixels);
 
   // Each rival folds one byte of its result into this volatile, so the work it does is used.
   volatile uint8_t sink = 0;
-  const std::vector<bench::Rival> rivals = {
+  std::vector<bench::Rival> rivals = {
       {"ours", [&] { sink = sink + tk::DecodePng(file).rgba.back(); }},
       {"libpng", [&] { sink = sink + DecodeWithLibpng(file).rgba.back(); }},
       {"inflate", [&] { sink = sink + uint8_t(InflateAll(data, inflated)); }},
   };
+  // The same readers under the same names, less the allocation of their results.
+  if (reused) {
+    rivals[0].run = [&] {
+      tk::DecodePngInto(file, target);
+      sink = sink + pixels.back();
+    };
+    rivals[1].run = [&] {
+      DecodeWithLibpngInto(file, target);
+      sink = sink + pixels.back();
+    };
+  }
   // Stops after setup alone, giving a baseline to subtract from the single-rival profiles.
   if (only == "setup") return 0;
   if (!only.empty()) {
@@ -188,9 +251,25 @@
     std::fprintf(stderr, "%s: our reader and libpng decode different pixels\n", argv[1]);
     return 1;
   }
+  // The reused buffer is held to the same pixels, for our reader (0) and libpng (1).
+  if (reused) {
+    for (size_t i = 0; i < 2; ++i) {
+      if (!FillsTarget(rivals[i], pixels, ours.rgba)) {
+        std::fprintf(stderr, "%s: %s leaves wrong pixels in the reused target\n", argv[1],
+                     rivals[i].name.c_str());
+        return 1;
+      }
+    }
+  }
   if (InflateAll(data, inflated) == 0) throw std::runtime_error("no image data");
   const auto times = bench::TimeAlternating(rivals, rounds, calls);
-  // Indices follow rivals: 0 is ours, 1 libpng, 2 inflate. Only the libpng ratio has a goal.
+  // Indices follow rivals: 0 is ours, 1 libpng, 2 inflate. Only the libpng ratio of fresh results
+  // has a goal; the reused target has names of its own, so a report keeps the two apart.
+  if (reused) {
+    bench::PrintRatioFigure("png_into_vs_libpng", times, 0, 1, calls, "", "");
+    bench::PrintRatioFigure("png_into_vs_inflate", times, 0, 2, calls, "", "");
+    return 0;
+  }
   bench::PrintRatioFigure("png_vs_libpng", times, 0, 1, calls, "<=", "1.00");
   bench::PrintRatioFigure("png_vs_inflate", times, 0, 2, calls, "", "");
   return 0;
